The first "BINK begin," line and the last "BINK end," line of a scanned stretch supply its begin and end stamps. Today whatever stands in columns 3 to 17 of such a line is taken as the stamp, even when it is no time at all, for example after a crash ran two log lines together. One damaged line can thus hide the good stamp of another line. A begin or end line without a time stamp in those columns should be passed over, so that the stamps come from lines that have one. Session counting must not change.

`Line` handles the tags of one log line. For a begin tag it sets `begin_seen` and stores `TimeStamp(line)`, provided no begin was seen before. For an end tag it overwrites `end_stamp` each time. `TimeStamp` is just `line.substr(2, 15)` copied into a string, so nothing looks at what those 15 bytes are. The tag alone decides that the line supplies a stamp.

That matters because the two stamps are single values with a first-wins and a last-wins rule. A damaged begin line that comes first sets `begin_seen`, and no later begin line of the stretch is considered. A damaged end line that comes last replaces a good stamp. In both cases one bad line discards correct information that is present in the same log.

Take a half-written line that runs into the next one: `* 21 Dec 22:1* 22 Dec 06:00:00 BINK begin, x`, followed later by `* 22 Dec 07:30:00 BINK begin, x`. Today `begin_stamp` becomes `21 Dec 22:1* 22` and the second line is ignored. With a check of the form, the `*` stands where the second digit of the minutes belongs, so the first line is refused and `begin_seen` stays false. The second line then gives `22 Dec 07:30:00`. For the end, take `* 21 Dec 23:50:10 BINK end, x` followed by `  ---- see 21 Dec BINK end, x`. Today the result is `---- see 21 Dec`; with the check it stays `21 Dec 23:50:10`.

The obvious ready-made check is `binkd::ParseStampText`, but I prefer a check of the form alone. That function turns the month into a number, so it probably knows only a fixed set of month names, and it may not accept a blank in place of a leading zero. The scan copies the stamp as text and needs no numbers, so refusing a readable stamp for either reason would be a loss. I therefore describe the form in one constant, `kStampForm`, and compare byte by byte. Digits must be digits, the first place of the day and of the hour may also be a blank, the three month bytes may be anything but a blank, and the separators must match exactly.

This check is deliberately loose about values. `99 xxx 99:99:99` still passes, because my aim is to recognise a line that has a stamp, not to validate a calendar. The one stamp it refuses that a person might accept is a month name whose three letters take more than three bytes. The fixed 15-byte copy already cuts off the end of such a stamp today, so I accept that.

The check and the copy belong in one function, because `Line` should never have one without the other. `TakeTimeStamp` returns whether it found a stamp and writes to its output only in that case. The end rule depends on this: a refused line must leave the earlier `end_stamp` untouched. For the begin, the result can be assigned straight to `begin_seen`, since that branch runs only while the flag is false. The `substr` stays safe because a tag counts only from `kTagColumn`, 18, while the stamp ends before column 17 counted from 0. I put that relation into a `static_assert`, along with the length of the form, and use the existing `binkd::kStampColumn` and `binkd::kStampLength` instead of the bare 2 and 15.

The seconds test comes after both stamp branches and does not depend on them, so a summary line is still counted whatever its first columns hold. A stretch whose begin or end lines are all damaged now reports that none was seen, where it used to report a false stamp. The code that joins the stretches probably relies on those flags already, since a stretch with no such line is ordinary, but that is worth checking.

Tests should pin down the two examples above, in both orders for the end lines. They should also cover a stretch with only a damaged begin line, where `begin_seen` stays false, and a stamp such as ` 1 Dec  9:05:00`, which must be accepted. One more case should have a "Seconds:" tag on a line without a stamp and confirm that `session_count` still goes up.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "intake/binkd_log.h"
 #include "intake/byte_search.h"
 #include "intake/fast_session.h"
 #include "intake/session_line.h"
@@ -14,6 +15,14 @@
 constexpr std::string_view kBeginTag = "BINK begin,";
 constexpr std::string_view kEndTag = "BINK end,";
 constexpr std::string_view kSecondsTag = "Seconds:";
+
+// The form of a time stamp, "DD Mon HH:MM:SS": "9" stands for a digit, "_" for a digit or
+// a blank (a leading zero may be left blank), "a" for any byte but a blank (month names
+// are not looked up), every other character for itself.
+constexpr std::string_view kStampForm = "_9 aaa _9:99:99";
+static_assert(kStampForm.size() == binkd::kStampLength, "the form covers the whole stamp");
+static_assert(binkd::kStampColumn + binkd::kStampLength <= kTagColumn,
+              "a line with a tag is long enough for a stamp");
 
 // Marks the tags that begin at `q`, a tag candidate, where `room` bytes of its line
 // begin.
@@ -40,8 +49,31 @@
   return c;
 }
 
-// The time stamp of a log line: columns 3 to 17.
-std::string TimeStamp(std::string_view line) { return std::string(line.substr(2, 15)); }
+// True when `c` may stand where kStampForm has `form`.
+inline bool FitsStampForm(char c, char form) {
+  switch (form) {
+    case '9':
+      return fast_session::IsDigit(c);
+    case '_':
+      return c == ' ' || fast_session::IsDigit(c);
+    case 'a':
+      return c != ' ';
+    default:
+      return c == form;
+  }
+}
+
+// Takes the time stamp of a log line, columns 3 to 17, into `*stamp`. False when those
+// columns do not have the form of one; `*stamp` is then left as it was. REQUIRES: the
+// line holds a tag (at kTagColumn or later).
+bool TakeTimeStamp(std::string_view line, std::string* stamp) {
+  const std::string_view text = line.substr(binkd::kStampColumn, binkd::kStampLength);
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    if (!FitsStampForm(text[i], kStampForm[i])) return false;
+  }
+  stamp->assign(text);
+  return true;
+}
 
 }  // namespace
 
@@ -97,14 +129,11 @@
 
 void LineScan::Line(std::string_view line, const LineTags& tags, const char* data_end) {
   if (binkd::IsBinkdLine(line)) return;  // read as a binkd line only
+  // A begin or end line without a time stamp (a damaged one) is passed over.
   if (tags.begin && !part_.begin_seen) {
-    part_.begin_seen = true;
-    part_.begin_stamp = TimeStamp(line);
+    part_.begin_seen = TakeTimeStamp(line, &part_.begin_stamp);
   }
-  if (tags.end) {
-    part_.end_seen = true;
-    part_.end_stamp = TimeStamp(line);
-  }
+  if (tags.end && TakeTimeStamp(line, &part_.end_stamp)) part_.end_seen = true;
   if (!tags.seconds) return;
   PackedSession packed;
   switch (PackSummaryLine(line, data_end, &packed)) {
